A volume on an encrypted USB stick, or on a logical or RAID volume built from external disks, is reported as neither USB nor removable today, because the questions are put to the virtual device instead of the hardware beneath it. The USB, optical and removable answers for a mount should reflect the disks that actually carry its data, however many layers lie between. One USB or removable disk is enough for those answers; optical should need every disk to be optical. Volumes directly on a disk or partition, and the disk name reported for a device, must stay as they are.

The three questions IsUsb, IsOptical and IsRemovable all start the same way today. They take the device name of the mount, pass it to DiskOf, and put the flag question to the single disk that comes back. That is right for a partition such as sdb1, whose disk is sdb. It assumes, however, that the name returned by DiskOf always stands for a piece of hardware.

The assumption fails for device-mapper and md devices. The first line of ReadDiskOf returns the device name itself when an entry of that name exists under /sys/block, and the kernel keeps such an entry for dm-0 or md0 just as it does for sdb. So an encrypted volume is its own disk as far as the flag questions are concerned. A virtual device has no bus in its device path and no removable flag set, so the answers are all false.

This matters because other parts of the program act on the answers. The drive code finds a mount by its label and then asks IsUsb for it, so a user who encrypts a backup stick gets a different answer from one who does not, although the same stick is plugged in. The drive type of a mount probably depends on IsOptical and IsRemovable as well, in which case such a stick also appears as a fixed drive.

The kernel already publishes the missing link. Every disk under /sys/block has a slaves folder, which names the devices it is built on. For a plain disk the folder is empty. For dm-0 over an encrypted partition it holds sdb1, and for an array it holds every member. Following those names down until a disk has no members gives exactly the hardware that the flag questions are meant for.

The obvious alternative is to make DiskOf itself return the lower disk. I decide against it, because DiskOf returns one name and a volume can span several disks, so it would have to choose one arbitrarily. It also has a documented meaning of its own, the disk that holds a device, and it is public. Leaving it alone means that its results stay the same, and the walk can use it as the step from a partition to its disk.

Another option is to recurse inside DiskFlag, so that asking about dm-0 asks about its members. That is shorter, but it hides the choice between any and all inside a function that otherwise describes one disk. I prefer to compute the list of base disks once and let each question state its own rule. DiskFlag then keeps its simple contract of one disk and one flag.

The rules do differ. A volume that spans an internal disk and a USB disk stops working when the USB disk is unplugged, so one USB or removable disk makes the whole volume USB or removable. For optical media the opposite holds: a mapped volume that combines sr0 with a writable disk does not behave like a CD. IsOptical therefore requires every base disk to be optical, and it answers false when no disk is known. Such a mixed volume still counts as removable, since sr0 alone satisfies that rule.

The walk belongs in TFacts as BaseDisks. That structure already holds what was learned of the volumes, including the map from a device to its disk, so the list of base disks fits beside it. Being nested in TMountTable, it may also call the private Below, which keeps the lookup under the table's root. The table is passed as an argument, because the facts themselves do not know that root.

Take a mount whose device is dm-0, where /sys/block/dm-0/slaves holds sdb1. Under the present lines DiskOf gives dm-0, so IsUsb asks for the USB flag of dm-0 and gets false. Under the new lines BaseDisks starts with dm-0, finds sdb1 as its member, resolves sdb1 to sdb, and finds nothing below that. The list is sdb alone, so IsUsb asks about sdb and gets true when that disk is on a USB bus.

Now take a logical volume dm-2 whose members are sda2 on an internal disk and sdb1 on a USB disk. Today the only name examined is dm-2, and the volume counts as neither USB nor removable. With the walk the list becomes sda and sdb. IsUsb returns true because of sdb, IsRemovable returns true for the same reason, and IsOptical returns false at sda. If both members were partitions of sda, the list would hold sda once.

That last case is why the walk remembers the disks it has seen. Two members can share a disk, and stacked volumes can reach the same lower device by different routes. The same memory guarantees that the loop ends even if a badly built test tree names a device as its own member. A member whose disk cannot be found is skipped, which matches the present treatment of an unknown disk: it contributes no flag.

Locking needs some care. DiskOf takes the mutex of the facts itself, and std::mutex is not recursive, so BaseDisks must not hold it during the walk. It locks once to look for a known result and again to store a new one, which is the pattern that DiskOf probably follows too. Two threads may compute the same list at the same time, but emplace keeps the first and both lists are equal.

Reading the slaves folder would be the third directory loop here, beside those in ReadDiskLinks and ReadDiskOf. I would rather have one helper, NamesIn, that returns the names without the two dot entries and closes the directory in one place. Both existing loops can use it without changing their results: the order stays that of readdir, and ReadDiskOf still skips names beginning with a dot. The only difference is that ReadDiskOf lists /sys/block completely before it tests the first name, which is a small cost.

A test can describe all this with a fixture tree. It should pin down dm-0 over a partition of a USB disk, a second mapped layer above it, and a volume spanning an internal and a USB disk. It should also check that a volume over sr0 alone is optical while one over sr0 and sda is only removable. Finally, DiskOf for dm-0 should still give dm-0, and a plain partition, whose disk has an empty or absent slaves folder, should give the same flags as before.

@@ -51,6 +51,20 @@
   return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The names in a folder without "." and "..", in the order the system lists them; empty when
+// it cannot be listed.
+QList<QByteArray> NamesIn(const QByteArray &folder) {
+  QList<QByteArray> names;
+  DIR *d = ::opendir(folder.constData());
+  if (!d) return names;
+  while (dirent *ent = ::readdir(d)) {
+    QByteArray name(ent->d_name);
+    if (name != "." && name != "..") names.append(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
 // True when child is parent or lies below it (by whole path components).
 bool IsAtOrBelow(const QString &child, const QString &parent) {
   if (parent == QStringLiteral("/")) return child.startsWith(u'/');
@@ -83,6 +97,11 @@
   std::map<QString, QString> disks;        // kernel device name -> its disk
   std::map<QString, int> diskFlags;        // disk -> flags read (high byte) and their values
   std::map<QString, QString> canonical;    // path asked about -> with its links resolved
+  std::map<QString, QStringList> bases;    // kernel device name -> the disks its data lies on
+
+  // The disks that carry the data of a device: those below an encrypted, logical or RAID
+  // volume, through all its layers, else the disk that holds the device. Empty when unknown.
+  QStringList BaseDisks(const TMountTable &table, const QString &deviceName);
 };
 
 namespace {
@@ -291,16 +310,11 @@
 
 void TMountTable::ReadDiskLinks(const char *folder, std::map<QString, QString> &into) const {
   QByteArray dir = FileNameToBytes(Below(QString::fromLatin1(folder)));
-  DIR *d = ::opendir(dir.constData());
-  if (!d) return;
-  while (dirent *ent = ::readdir(d)) {
-    QByteArray name(ent->d_name);
-    if (name == "." || name == "..") continue;
+  for (const QByteArray &name : NamesIn(dir)) {
     QByteArray target = ReadLink(dir + '/' + name);
     if (target.isEmpty()) continue;
     into.emplace(FileNameFromBytes(LastName(target)), FileNameFromBytes(DecodeHexEscapes(name)));
   }
-  ::closedir(d);
 }
 
 TMountTable::TFacts &TMountTable::Facts() const { return *facts_; }
@@ -369,20 +383,12 @@
   if (EntryExists(Below(QStringLiteral("/sys/block/") + deviceName))) return deviceName;
   // A partition is a folder of its disk in sysfs.
   QByteArray blockDir = FileNameToBytes(Below(QStringLiteral("/sys/block")));
-  DIR *d = ::opendir(blockDir.constData());
-  if (!d) return {};
-  QString found;
   QByteArray part = FileNameToBytes(deviceName);
-  while (dirent *ent = ::readdir(d)) {
-    QByteArray disk(ent->d_name);
+  for (const QByteArray &disk : NamesIn(blockDir)) {
     if (disk.startsWith('.')) continue;
-    if (EntryExists(FileNameFromBytes(blockDir + '/' + disk + '/' + part))) {
-      found = FileNameFromBytes(disk);
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+    if (EntryExists(FileNameFromBytes(blockDir + '/' + disk + '/' + part))) return FileNameFromBytes(disk);
+  }
+  return {};
 }
 
 QString TMountTable::DiskLinkTarget(const QString &disk) const {
@@ -405,6 +411,32 @@
   std::lock_guard lock(f.lock);
   auto it = f.uuids.find(device);
   return it == f.uuids.end() ? QString() : it->second;
+}
+
+QStringList TMountTable::TFacts::BaseDisks(const TMountTable &table, const QString &deviceName) {
+  {
+    std::lock_guard guard(lock);
+    const auto it = bases.find(deviceName);
+    if (it != bases.end()) return it->second;
+  }
+  // An encrypted, logical or RAID volume is a virtual disk (dm-0, md0) without a bus or a
+  // removable flag of its own. Its "slaves" folder in sysfs names the devices it is built on:
+  // disks, partitions or virtual disks again. For a plain disk that folder is empty.
+  QStringList found;
+  QStringList seen;
+  QStringList pending{deviceName};
+  while (!pending.isEmpty()) {
+    const QString disk = table.DiskOf(pending.takeFirst());
+    if (disk.isEmpty() || seen.contains(disk)) continue;  // two members may share a disk
+    seen.append(disk);
+    const QString folder = QStringLiteral("/sys/block/") + disk + QStringLiteral("/slaves");
+    const QList<QByteArray> members = NamesIn(FileNameToBytes(table.Below(folder)));
+    if (members.isEmpty()) found.append(disk);
+    for (const QByteArray &member : members) pending.append(FileNameFromBytes(member));
+  }
+  std::lock_guard guard(lock);
+  bases.emplace(deviceName, found);
+  return found;
 }
 
 bool TMountTable::DiskFlag(const QString &disk, int flag) const {
@@ -433,18 +465,26 @@
 }
 
 bool TMountTable::IsUsb(const TMountEntry &mount) const {
-  const QString disk = DiskOf(DeviceNameOf(mount));
-  return !disk.isEmpty() && DiskFlag(disk, kUsb);
+  // One such disk is enough: without it the volume is gone or incomplete.
+  const QStringList disks = Facts().BaseDisks(*this, DeviceNameOf(mount));
+  for (const QString &disk : disks)
+    if (DiskFlag(disk, kUsb)) return true;
+  return false;
 }
 
 bool TMountTable::IsOptical(const TMountEntry &mount) const {
-  const QString disk = DiskOf(DeviceNameOf(mount));
-  return !disk.isEmpty() && DiskFlag(disk, kOptical);
+  // Every disk must be one: a volume that also lies on another disk does not behave like a CD.
+  const QStringList disks = Facts().BaseDisks(*this, DeviceNameOf(mount));
+  for (const QString &disk : disks)
+    if (!DiskFlag(disk, kOptical)) return false;
+  return !disks.isEmpty();
 }
 
 bool TMountTable::IsRemovable(const TMountEntry &mount) const {
-  const QString disk = DiskOf(DeviceNameOf(mount));
-  return !disk.isEmpty() && (DiskFlag(disk, kRemovable) || DiskFlag(disk, kUsb) || DiskFlag(disk, kOptical));
+  const QStringList disks = Facts().BaseDisks(*this, DeviceNameOf(mount));
+  for (const QString &disk : disks)
+    if (DiskFlag(disk, kRemovable) || DiskFlag(disk, kUsb) || DiskFlag(disk, kOptical)) return true;
+  return false;
 }
 
 bool TMountTable::LiesOnAbsentMedium(const QString &path, const TMountEntry &mount) const {
